win32_launcher waits for the program without any bound. If the program hangs, the launcher hangs with it, and ending only the launcher leaves the program running. An end-to-end test needs a way out of that.

Please add an option `--time-limit S`, with S in whole seconds from 1 to 86400. A program that still runs after that time should be ended together with whatever it started. The launcher should then say so on standard error and exit with status 201. With the option, nothing the program started should outlive the launcher. Without it, behaviour stays as it is.

Once `CreateProcessW` succeeds, the launcher calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit status. That call returns when the program ends and at no other time. A program that waits for input that never comes, or that loops when its output pipe is broken, therefore blocks the launcher for good. This helper exists to start programs under awkward conditions, so a hang is one of the outcomes it should expect.

Ending the launcher from outside does not solve this. On Windows, terminating a process leaves its children running, and the present code does nothing to tie the program to the launcher. A test runner with its own timeout would get rid of the launcher but leave the program behind, possibly with files open that the next test wants to delete. The limit therefore belongs inside the launcher, which holds the process handle.

The smallest solution would be to pass a finite number of milliseconds to the existing wait and to call `TerminateProcess` when it returns `WAIT_TIMEOUT`. I reject that because it ends one process only. If the program has started a helper of its own, that helper survives and may keep an inherited output handle open, so a test that reads the output to its end would still hang. A job object covers the program and its descendants together, so I use one.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With that flag, Windows ends every process in the job when the last handle to the job is closed, and a process that is terminated has its handles closed by the system. So if the runner ends the launcher first, the program goes with it. The job handle must not be inheritable, because `CreateProcessW` is called with `TRUE` for handle inheritance and a copy inside the program would keep the job open. Passing `nullptr` as the security attributes ensures that.

The flag has a consequence that the option's description has to state. When the program ends in time but leaves a background process behind, that process ends when the launcher closes the job. I think this is right for a test helper, but it goes beyond a plain timeout, so the comment at the top says that nothing the program started outlives the launcher. It applies only when the option is given.

There is a race between starting the program and putting it into the job, since a fast program could start a child before `AssignProcessToJobObject` runs, and that child would be outside the job. I close this gap by creating the program with `CREATE_SUSPENDED`, assigning it, and then calling `ResumeThread`. Without a limit the creation flags remain 0, exactly the value passed today, and no job is created.

Suspending adds two steps that can fail after the process exists. If the assignment or the resume fails, simply calling `fail` could leave a suspended process behind forever. The launcher therefore terminates the process first. `fail` reads `GetLastError()` as its first action, and `TerminateProcess` may overwrite that value, so I save the code before the termination and set it again afterwards. The message then carries the error of the step that really failed.

The retry around `CreateProcessW` needs no change beyond the flags argument. A failed attempt creates no process, so there is nothing to assign or resume until the loop has been left through `break`. The time limit starts counting after the resume, which means that repeated start attempts do not use up the program's time.

The limit is given in seconds, and I convert it to milliseconds while parsing. The parser accepts digits only and gives up as soon as the value exceeds 86400, so the multiplication by 1000 yields at most 86400000, which fits a `DWORD` and stays well clear of `INFINITE`. It returns 0 for unusable text, and 0 also serves as the value for no limit, because a valid limit is never 0. The option branch turns a parsed 0 into a launcher failure, so a typing mistake cannot silently remove the limit.

Take `--time-limit 2` with a program that sleeps forever. Under the present lines the wait is `INFINITE` for every program, so the launcher never returns. Under the new lines `limit` is 2000, the wait returns `WAIT_TIMEOUT` after about two seconds, the job is terminated, standard error receives "win32_launcher: the program still ran after 2 s", and the exit status is 201. If the program instead ends after half a second with status 3, the launcher reads 3 and returns 3, as it does now.

For bad values, `0`, `1.5`, `86401` and an empty argument all parse to 0. The launcher then sets `ERROR_INVALID_PARAMETER` and calls `fail`, which exits with `kLauncherFailure`, that is 200. I keep 201 separate from 200 so that a test can tell a program that ran too long from a launcher that could not do its work. The program could return 201 itself, but the same ambiguity already exists for 200, and the line on standard error settles it.

Termination is not instantaneous, so the launcher should not exit right after `TerminateJobObject`. It waits for the program's handle and then polls the job's `ActiveProcesses` until the count is 0. All of this is bounded by 5000 milliseconds, because an unbounded wait here would bring back the problem that the option is meant to solve. If something is still active after that, closing the job at exit applies the kill-on-close flag as a last resort. The held file, if there is one, is released only when the launcher exits, so it stays held while the program is being ended.

The message about the limit has no system error code, so `fail` does not suit it. I move the `WriteFile` call into a small function that both messages use, and the text that `fail` prints is unchanged. The header comment also needs the second exit status beside 200, because otherwise its description of how the launcher reports would be incomplete.

Tests should pin down a hanging program under a short limit, with status 201 and the message, and a quick program under a generous limit, with its own status passed through. A program that starts a sleeping child and then hangs would show that the child is gone as well. The rejected values deserve one row each with status 200. The suite also seems to run under Wine, so it still has to be checked that job objects behave the same way there.

@@ -12,9 +12,13 @@
 //   --hold-exclusively F   F stays open in this process, shared with nobody
 //   --escapes              \uXXXX in the program's arguments stands for that
 //                          UTF-16 unit, so unpaired surrogates can be passed
+//   --time-limit S         a program that still runs after S whole seconds,
+//                          1 to 86400, is ended with whatever it started; with
+//                          this option nothing it started outlives the launcher
 //
 // The program's other standard streams are this process's own. The launcher
-// reports its own problems on standard error with exit status 200.
+// reports its own problems on standard error with exit status 200, and a
+// program that ran into the time limit there too, with exit status 201.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -29,14 +33,22 @@
 namespace {
 
 constexpr int kLauncherFailure = 200;
+constexpr int kTimeLimitReached = 201;
+constexpr DWORD kLongestLimitSeconds = 86400;
+// How long ended processes may take to be gone, in milliseconds.
+constexpr DWORD kEndingWait = 5000;
+
+void write_error(const char* line, int length) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
 
 [[noreturn]] void fail(const char* what) {
   const DWORD code = GetLastError();
   char line[256];
   const int length =
       std::snprintf(line, sizeof line, "win32_launcher: %s (error %lu)\n", what, code);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+  write_error(line, length);
   ExitProcess(kLauncherFailure);
 }
 
@@ -45,6 +57,18 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// The time limit in milliseconds for a text that gives it in whole seconds,
+// or 0 when the text is not a number from 1 to kLongestLimitSeconds.
+DWORD limit_from_seconds(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kLongestLimitSeconds) return 0;
+  }
+  return seconds * 1000;
 }
 
 std::wstring decode_escapes(const std::wstring& text) {
@@ -99,6 +123,60 @@
   return handle;
 }
 
+// Makes a job whose processes all end when its last handle is closed, which
+// also happens when this process is itself ended from outside. The handle is
+// not inheritable: a copy in the program would keep the job open.
+HANDLE make_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) fail("cannot make a job");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    fail("cannot set up the job");
+  }
+  return job;
+}
+
+// Puts the program, which was started suspended, into the job and lets it
+// run. On failure it is ended first, so that it is not left behind suspended.
+void resume_in_job(HANDLE job, const PROCESS_INFORMATION& process) {
+  const char* problem = nullptr;
+  if (!AssignProcessToJobObject(job, process.hProcess)) {
+    problem = "cannot put the program into the job";
+  } else if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    problem = "cannot resume the program";
+  }
+  if (problem == nullptr) return;
+  const DWORD code = GetLastError();
+  TerminateProcess(process.hProcess, kLauncherFailure);
+  SetLastError(code);
+  fail(problem);
+}
+
+// Ends every process in the job and waits, for kEndingWait at most, until
+// none is left.
+void end_all(HANDLE job, HANDLE program) {
+  const DWORD start = GetTickCount();
+  TerminateJobObject(job, kTimeLimitReached);
+  WaitForSingleObject(program, kEndingWait);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION running{};
+  while (GetTickCount() - start < kEndingWait &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &running,
+                                   sizeof running, nullptr) &&
+         running.ActiveProcesses != 0) {
+    Sleep(10);
+  }
+}
+
+[[noreturn]] void fail_at_limit(HANDLE job, HANDLE program, DWORD limit) {
+  end_all(job, program);
+  char line[256];
+  const int length = std::snprintf(
+      line, sizeof line, "win32_launcher: the program still ran after %lu s\n", limit / 1000);
+  write_error(line, length);
+  ExitProcess(kTimeLimitReached);
+}
+
 }  // namespace
 
 int main() {
@@ -112,6 +190,7 @@
   bool no_stderr = false;
   bool closed_pipe_stdout = false;
   bool escapes = false;
+  DWORD limit = 0;  // in milliseconds, 0 for none
   HANDLE held = nullptr;
   std::size_t i = 0;
   for (; i < arguments.size() && arguments[i] != L"--"; ++i) {
@@ -123,6 +202,12 @@
       closed_pipe_stdout = true;
     } else if (arguments[i] == L"--escapes") {
       escapes = true;
+    } else if (arguments[i] == L"--time-limit" && i + 1 < arguments.size()) {
+      limit = limit_from_seconds(arguments[++i]);
+      if (limit == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        fail("the time limit is not a whole number of seconds from 1 to 86400");
+      }
     } else if (arguments[i] == L"--hold-for-writing" && i + 1 < arguments.size()) {
       held = CreateFileW(arguments[++i].c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, 0, nullptr);
@@ -163,21 +248,30 @@
     startup.hStdOutput = writer;
   }
 
+  // With a time limit the program starts suspended, so that it is in the job
+  // before it can start anything itself.
+  const HANDLE job = limit != 0 ? make_job() : nullptr;
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+
   // Wine, on a busy machine, once failed to start the program with
   // ERROR_INTERNAL_ERROR (a full CI run, the end-to-end table's closed-pipe
   // row; six runs of the stage after it passed). That one error is tried
   // again, twice at most; any other is reported at once.
   PROCESS_INFORMATION process{};
   for (int attempt = 1;; ++attempt) {
-    if (CreateProcessW(arguments[i + 1].c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+    if (CreateProcessW(arguments[i + 1].c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                        nullptr, nullptr, &startup, &process)) {
       break;
     }
     if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 3) fail("cannot start the program");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (job != nullptr) resume_in_job(job, process);
+  if (WaitForSingleObject(process.hProcess, limit != 0 ? limit : INFINITE) == WAIT_TIMEOUT) {
+    fail_at_limit(job, process.hProcess, limit);
+  }
   DWORD status = kLauncherFailure;
   GetExitCodeProcess(process.hProcess, &status);
+  if (job != nullptr) CloseHandle(job);
   if (held != nullptr) CloseHandle(held);
   return static_cast<int>(status);
 }
